On the tip tables page, the values in the number columns of both grids are centred, but the headings above them are left-aligned. Centre those headings as well, so that each one stands over its values and the narrow columns are easier to read.

Both grids centre their number columns inside the loop that writes one row per team. That loop sets `align` on `z`, which is the body row just appended, so row 0 is never reached. A `Cell` starts with `Align::Left`, and the headings therefore keep that value while the figures below them are `Align::Center`.

I take the alignment out of the two team loops and put it into a helper, `zentriere_zahlen`, which walks all rows of a grid from column 2 to `col_count()`. A second loop for the header beside each existing one would also work, but then the body and the heading would each carry their own column range and could drift apart again. Taking the end from `col_count()` also replaces the separate limits 6 and 5. Columns 0 and 1 hold the position and the team name, and they stay left-aligned in the heading and in the body.

Take a team with 20 tips and 7 points won in the points grid. Under the present lines its "20" in column 2 is `Align::Center`, while the heading cell `at(0, 2)` is `Align::Left`. With the helper both cells are `Align::Center`, and the texts "20" and "7" are unchanged. When no team is listed, the loops do not run and today nothing is centred. The helper then still finds the header row and centres its number headings. I call it before the empty body row is appended, so that blank row keeps its default alignment.

The same grids also feed the web overview, so the headings there probably move to the centre too, which is what I want. It still has to be checked that the grid widget honours `align` on header cells. A test should pin down that the header cells from column 2 on are centred in both grids, that columns 0 and 1 are not, and that this also holds for a round without teams.

@@ -20,6 +20,19 @@
 // Reads counter f of the team's Tipptabelle array, indexed by the enum value.
 int32_t feld(const TTeam& t, TipptabelleFeld f) {
     return t.Tipptabelle[static_cast<std::size_t>(f)];
+}
+
+// Columns 0 and 1 hold the position and the team name, the columns after them hold numbers.
+constexpr int kErsteZahlenspalte = 2;
+
+// Centres the number columns in every row the grid has so far, the header row included, so that
+// each heading stands over its values.
+void zentriere_zahlen(Grid& g) {
+    for (int zeile = 0; zeile < g.row_count(); ++zeile) {
+        for (int c = kErsteZahlenspalte; c < g.col_count(); ++c) {
+            g.at(zeile, c).align = Align::Center;
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
         // goals to 12 gives "18".
         z[4].text = std::to_string(int64_t{feld(*t, TT_Tore)} - feld(*t, TT_GegenTore));
         z[5].text = std::to_string(feld(*t, TT_Punkte));
-        for (int c = 2; c < 6; ++c) z[static_cast<std::size_t>(c)].align = Align::Center;
     }
+    zentriere_zahlen(liga);
     // Keeps one empty body row so the grid is never the header alone.
     if (liga.row_count() == 1) liga.add_row();
     faerbe_tabelle(liga, farben);
@@ -85,8 +98,8 @@
         // from 20 tips gives 350 per mille, printed as 35.0. Zero tips shows "0" instead of
         // dividing by zero.
         z[4].text = tipps == 0 ? "0" : format_decimal(Promille(gewonnen, tipps) / 10.0, 1);
-        for (int c = 2; c < 5; ++c) z[static_cast<std::size_t>(c)].align = Align::Center;
     }
+    zentriere_zahlen(punkte);
     if (punkte.row_count() == 1) punkte.add_row();
     faerbe_tabelle(punkte, farben);
     return a;
